Several calls on the modifier answer true although part or all of the request had no effect, and the trace does not say so. An object set can be attached while some of its members are refused. A modification of an object that is not held leaves no record. A mode change of a face without a role, or a property change that the global modeller is not told of, simply ends. In these cases the trace should say what was passed over and, for a property change, why. Return values and soft assertions must stay as they are.

The calls concerned are notifications, and their return value says little by design. `add_object_set` tells about the set only, `object_is_modified` returns true for an object it does not hold, and `set_modeling_mode` and `set_property` return true when they end without telling anyone. Someone who follows the trace sees that the operation was entered and then nothing more, so a run that worked and a run that was passed over look alike.

In `add_object_set` the cause is plain: the loop ignores the result of `object_is_added`. Only the last member gets true for the update and diagnosis flags, so a refused last member matters more than a refused earlier one. A refused member probably returns before that work starts, which would leave the set registered without the update. I therefore want both the number of refusals and a remark when the last member is among them.

`set_property` hides the most. One condition joins four tests: there is data, the object is a modelled one, there are references, and the global modeller has the object itself. If any of them fails, the method returns true without a word. A user who sets a property and sees no effect has no way to learn which test stopped it, although the four causes call for quite different remedies.

I considered a soft assertion for each of these cases, since the file reports refusals that way. I decide against it because these calls are legitimate. A property may be set before any reference exists, and a face may change its mode while it has no role. An assertion would turn normal use into a reported fault, and tests that expect no report for a call would probably fail. It would also need new position constants, which the file seems to take from elsewhere.

Changing the return values is no option either. Callers read true as "the notification was accepted", and the objects that send these notifications probably rely on that. The trace is the right channel, because it exists for following a run and leaves the outcome of the call alone. `dmmodify_trace` already takes the journal, the debug level and the operation name, so an additional line with the same journal and level appears under the same conditions as the entry line.

The form of the text should stay uniform, so one small helper joins the operation name and the outcome with a colon and passes the result to `dmmodify_trace`. The program's traces read "in: KorDMModify::" followed by the name, so a search for an operation still finds both its entry line and its outcome. The entry lines themselves do not change. A second helper puts the kind of the object into words, because "curve" or "half-edge" narrows the search far more than "object".

The order of the tests in that second helper matters. A half-edge object probably also passes the general curve test, and a face the general surface test, so the two specific kinds have to be asked first. An object that passes none of the tests still needs a text, and it is called an object without usable geometry. The helper takes a non-const pointer, as the notifications do, so it makes no assumption about which kind tests are const.

Take a set of three members whose second member is refused. Today the loop runs through, the result is true, and `add_object_set` adds nothing of its own about the refusal. With the change the result is still true and the trace gains "add_object_set: 1 of 3 members refused". If the third member is refused instead, the text continues with ", among them the last one, which carries the update". An empty set, or one whose members are all accepted, produces no such text, because the counter stays at 0.

For `set_property`, take a modelled curve while there are no references. Today the joined condition is false and the call returns true. With the change it still returns true, and the outcome reads "set_property: curve not passed on, there are no references to follow". If all four tests succeed, the modeller is told with type 2 exactly as now, and no outcome is traced. I keep the tests in their present order, so `data()` is still checked before anything is read through it.

In `set_modeling_mode` there are two quiet exits for a changed mode: one without data and one for a face with neither role. Each gets its own text, and the second names both modes, for example "face held in no role, change from mode 0 to mode 2 not passed on". The comment above the method says that an object that is not held is passed over silently. That becomes false, so the comment has to change with the code. In `object_is_modified` the outcome belongs beside the branch that records the change. A half-edge may have no mother face, in which case `held` is null, and the text distinguishes this from an object that merely has no role.

That last outcome must say only that the change was not recorded. The method goes on to the global modeller after that block, so a text claiming that nobody was told would say more than the branch knows. The costs are small: the strings are built only on the passed-over paths, and they are built even when no journal is attached. I accept that, because these paths should be rare compared with normal notifications.

A test should attach a journal at a level where the entry lines appear and pin down the texts for a refused middle member and a refused last member. It should also cover each of the four reasons in `set_property` that can be set up, and a face without a role. Each case should check that the return value is still true and that no additional soft assertion is raised. Counterparts that succeed should produce no outcome text. An existing test that compares a whole journal exactly over one of these paths would notice the additional line, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Kor3d.h"
 #include "KorAssert.h"
@@ -64,6 +65,25 @@
   return true;
 }();
 
+// The kind of an object in the words of the trace. Half-edge and face are asked first because the
+// general curve and surface tests may hold for them as well.
+std::string dmmodify_kind_text(KorDMObject* object) {
+  if (object->is_half_edge()) return "half-edge";
+  if (object->is_face()) return "face";
+  if (object->is_gen_curve()) return "curve";
+  if (object->is_gen_surface()) return "surface";
+  if (object->is_mesh()) return "mesh";
+  if (object->is_coord_sys()) return "coordinate system";
+  return "object without usable geometry";
+}
+
+// Traces what came of an operation as "<operation>: <outcome>", for outcomes that the returned
+// value does not give away. These calls are legitimate, so they are no case for a soft assertion.
+void dmmodify_trace_outcome(KorJournal* journal, KorDebug debug, const char* operation, const std::string& outcome) {
+  const std::string text = std::string(operation) + ": " + outcome;
+  dmmodify_trace(journal, debug, text.c_str());
+}
+
 }  // namespace
 
 // Builds the parts and hooks them to the same journal and view. The topologies are held by plain
@@ -171,11 +191,21 @@
   KorArray<KorDMObject*> members;
   if (set->current_data())
     for (const auto& entry : set->current_data()->objects()) members.append(entry.first);
+  std::size_t n_refused = 0;
+  bool last_refused = false;
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Only the last member asks for the update and the diagnosis, so the costly work runs once per
     // set. For three members the flags are false, false, true; an empty set asks for neither.
     const bool last = i + 1 == members.size();
-    object_is_added(set, members[i], type, last, last);
+    if (!object_is_added(set, members[i], type, last, last)) {
+      ++n_refused;
+      last_refused = last;
+    }
+  }
+  if (n_refused > 0) {
+    std::string outcome = std::to_string(n_refused) + " of " + std::to_string(members.size()) + " members refused";
+    if (last_refused) outcome += ", among them the last one, which carries the update";
+    dmmodify_trace_outcome(journal_, debug_, "add_object_set", outcome);
   }
   return true;
 }
@@ -346,6 +376,11 @@
       } else {
         record_modified(held, type, reference);
       }
+    } else {
+      // The call returns true all the same; only the trace tells that the change left no record.
+      dmmodify_trace_outcome(journal_, debug_, "object_is_modified",
+                             dmmodify_kind_text(object) + (held ? " held in no role" : " without mother face") +
+                                 ", change of type " + std::to_string(type) + " not recorded");
     }
   }
   if (data()) {
@@ -475,7 +510,7 @@
 // Called after the object's mode has changed: the new mode is read from the object and previous is
 // the old one. It exchanges a face for its half-edges, or back, in the pick and the global
 // modeller. Only a null object returns false; an object that is no face is reported if its mode
-// differs, and one that is not held is passed over silently.
+// differs, and a face that is not held is passed over with no more than a line in the trace.
 bool KorDMModify::set_modeling_mode(KorDMObject* object, KorDM::ModelMode previous) {
   dmmodify_trace(journal_, debug_, "set_modeling_mode");
   if (!object) {
@@ -489,11 +524,19 @@
     qrt_soft_assertion(kDMModifySource, kAtModeNotFace);
     return true;
   }
-  if (!data()) return true;
+  if (!data()) {
+    dmmodify_trace_outcome(journal_, debug_, "set_modeling_mode", "no data version, change of mode not passed on");
+    return true;
+  }
   // Looks at the modelled objects first, so a face held in both roles is switched as a modelled
   // one.
   const KorDM::ObjectType type = data()->objects.contains(object) ? 1 : (data()->references.contains(object) ? 2 : 0);
-  if (type == 0) return true;
+  if (type == 0) {
+    dmmodify_trace_outcome(journal_, debug_, "set_modeling_mode",
+                           "face held in no role, change from mode " + std::to_string(previous) + " to mode " +
+                               std::to_string(mode) + " not passed on");
+    return true;
+  }
   KorDMPick& pick = type == 1 ? pick_objects_ : pick_references_;
   const KorArray<KorDMObject*>& face_half_edges = object->get_half_edges();
   // The pick holds the face only if picking was enabled when it was added, so the exchange depends
@@ -556,7 +599,19 @@
   }
   ++n_properties_;
   // The property decides how the object follows its references.
-  if (data() && data()->objects.contains(object) && !data()->references.empty() && glob_modeller_.is_object(object))
+  const char* obstacle = nullptr;
+  if (!data())
+    obstacle = "there is no data version";
+  else if (!data()->objects.contains(object))
+    obstacle = "it is not held as a modelled object";
+  else if (data()->references.empty())
+    obstacle = "there are no references to follow";
+  else if (!glob_modeller_.is_object(object))
+    obstacle = "the global modeller has not registered it itself";
+  if (obstacle)
+    dmmodify_trace_outcome(journal_, debug_, "set_property",
+                           dmmodify_kind_text(object) + " not passed on, " + obstacle);
+  else
     glob_modeller_.object_is_modified(object, 2);
   return true;
 }
